The editor tests say little about the Cancel key. The number editor's case compares the setting afterwards but does not look at the event journal. The choice and text editors have no Cancel case. The checkbox case does not show that closing leaves the flags and the journal alone.

Please cover Cancel for these four editors, and for an editor opened from a menu. It must close the editor, keep the stored setting and add no journal entry. Number, choice and text editors must also reopen on the stored value. An operator relies on Cancel to back out of a change safely.

Cancel is the operator's way out of a change begun by mistake, so it has to give three guarantees: the editor closes, the setting keeps its stored value, and the event journal gains no entry. The present checks cover these only in part. In the number case, Cancel is followed by a single comparison of `rate.value` with 3. In the checkbox case, it is followed only by a check that the editor is no longer shown.

The journal is the part that is easiest to miss. Suppose the number editor committed its pending value on Cancel and then put the old one back. `rate.value` would still be 3 and the present check would pass, although the journal would hold entries for a change the operator refused. The checkbox case has the opposite gap: it sees the editor close but never compares `control.mask` after the Cancel press.

The obvious way to look at the journal is to assert that its file does not exist. That works for an editor that has written nothing, but not for the checkbox editor. Its flags are written and journalled on each Enter, so the file is already there when Cancel is pressed. What holds for all the editors is that the journal reads the same before and after Cancel. I therefore want one fixture helper, `cancel()`, that takes the text before the key, presses it, checks that the editor has closed and compares the text again.

That helper needs a journal reader that is safe before the first entry. Today `journal()` passes the path straight to `readFile()`, and its comment tells tests to check `fileExists()` first. I don't want to depend on what `readFile()` does with a missing file, so `journal()` itself should return an empty string while the file is absent. Once the file exists it returns the same text as now, so the existing searches in it are unaffected. The comment has to change with it, because the advice to check first no longer applies.

I considered putting the comparison into `press()`, which every test except the menu case already uses. But `press()` also sends Enter, which is supposed to write, so it would need to know which key it is sending and what to expect from it. A separate helper keeps `press()` about key handling. The helper deliberately leaves the setting's value to each test, since the settings have different types and a `ScreenItem` gives no access to them.

For the number editor, the existing case is a good starting point, because the setting is 3 while the editor shows "-010.00" when Cancel is pressed. Under the present lines the test ends with the stored 3. Under the new lines it also requires an empty journal, then activates the same editor again and expects "0003.00". If the editor kept its abandoned copy, it would show "-010.00" there and the test would fail. That matters because the next Enter could otherwise commit a value the operator had already given up.

For the choice editor I use an `OnOffAuto` whose current option is index 2. Two Up presses bring the cursor to 0, and Cancel must leave `mode.current` at 2 with an empty journal. Reopening must put the cursor back on 2. Pressing Enter there confirms the option already in force, so it must write nothing either. That last step shows that the abandoned move has no delayed effect.

The checkbox editor needs a different expectation, since Enter acts on a flag at once. By the time of Cancel the mask is 0b01, and those toggles must survive, because Cancel here closes the list and does not undo it. Before cancelling I move down to the third flag, which is clear. If Cancel toggled the flag under the cursor, the mask would become 0b101 and the comparison with 0b01 would fail. The helper compares the journal, which already holds the entries of the two toggles, so this is the case that justifies comparing text instead of testing for the file.

For the text editor I start from "AB" and turn it into "BA": Up on the first character gives 'B', and Down on the second gives 'A'. Both letters belong to the well name alphabet and stand next to each other in it, so one press each is enough and no foreign character complicates the result. After Cancel the value must still be "AB", and reopening must show 'A' and 'B' in the first two positions.

I then press Enter on that reopened text without touching it. The editor drops trailing blanks on commit, so what it hands to the setting is "AB" again. `ConfigString::set` journals only a different text, so the journal must stay empty. I check the characters by index and not the whole of `edited()`, because the working text may be padded with blanks and its length is not what this test is about.

The menu case can't use the helper, because its Cancel goes through `menu.onKey()` and not to the editor directly. It already checks that the editor closes, that the menu's screen returns and that the rate stays 3. It lacks only the journal, so one comparison with an empty string after the value check completes it, and the comment above should say so.

The risk is small, since production code is not involved. The new expectations rest on behaviour the other cases already pin down: the cursor of a choice opens on the current option, and confirming an unchanged value writes nothing. The one thing I infer is that `activate()` reloads the setting on every opening and not just the first. That is probably so, as the choice case already opens its editor twice, and a failure there would reveal a real defect.

@@ -57,9 +57,19 @@
             EXPECT_EQ(item.onKey(key, false), item.isShown()) << key;
         }
     }
-    // Tests check fileExists() before relying on this, since the journal file is created only by
-    // the first entry.
-    std::string journal() { return readFile(board.path("/var/log/events")); }
+    // The text of the event journal; empty while no entry has created the file yet.
+    std::string journal() {
+        const std::string file = board.path("/var/log/events");
+        return fileExists(file) ? readFile(file) : std::string();
+    }
+    // Cancels an open editor: it must close and leave the journal exactly as it was, whether or not
+    // earlier entries exist. What the setting holds afterwards is for the test to check.
+    void cancel(ScreenItem& editor) {
+        const std::string before = journal();
+        press(editor, kKeyCancel);
+        EXPECT_FALSE(editor.isShown());
+        EXPECT_EQ(journal(), before);
+    }
 
     TestBoard board;
     TimerQueue timers;
@@ -138,8 +148,12 @@
     // Twenty more steps would reach -22, and the value is clamped at the minimum of -10.
     press(editor, kKeyDown, 20);
     EXPECT_EQ(editor.shownText(), "-010.00");
-    press(editor, kKeyCancel);
+    cancel(editor);
     EXPECT_EQ(rate.value, 3); // cancelled
+    EXPECT_EQ(journal(), "");
+    // Opening again starts from the setting, not from the -10 that was given up.
+    editor.activate(0);
+    EXPECT_EQ(editor.shownText(), "0003.00");
 }
 
 TEST_F(EditorTest, SpecialValueOpensWithItsTextAndUpLeavesIt) {
@@ -181,6 +195,24 @@
     EXPECT_EQ(mode.current, 0);
     // The journal gives the option texts, here index 2 before and index 0 after.
     EXPECT_NE(journal().find("Настройка 'Режим работы НУ1' изменена: 'Авто' --> 'Вкл.'"), std::string::npos);
+}
+
+TEST_F(EditorTest, ChoiceEditorCancelKeepsTheCurrentOption) {
+    OnOffAuto mode("Режим работы НУ1", 2, false);
+    EditRadio editor(mode);
+    editor.activate(0);
+    press(editor, kKeyUp, 2);
+    EXPECT_EQ(editor.cursor(), 0);
+    cancel(editor);
+    EXPECT_EQ(mode.current, 2);
+    EXPECT_EQ(journal(), "");
+
+    // The cursor opens on the option in force again, so Enter at once changes nothing.
+    editor.activate(0);
+    EXPECT_EQ(editor.cursor(), 2);
+    press(editor, kKeyEnter);
+    EXPECT_EQ(mode.current, 2);
+    EXPECT_EQ(journal(), "");
 }
 
 TEST_F(EditorTest, ChoiceListScrollsAndStarsTheCurrentOption) {
@@ -225,8 +257,11 @@
     EXPECT_EQ(control.mask, 0b01u);
     EXPECT_NE(journal().find("Опция 'Режим стоп' настройки 'Контроль работы' изменена: 'вкл' --> 'выкл'"),
               std::string::npos);
-    press(editor, kKeyCancel);
-    EXPECT_FALSE(editor.isShown());
+    // Cancel on option 2, which is clear: it neither ticks that flag nor takes back the two
+    // toggles already written.
+    press(editor, kKeyDown);
+    cancel(editor);
+    EXPECT_EQ(control.mask, 0b01u);
 }
 
 TEST_F(EditorTest, TextEditorCyclesTheAlphabetAndDropsTrailingBlanks) {
@@ -250,6 +285,29 @@
     press(editor, kKeyEnter);
     // Indices 2 to 4 are blanks again, so the committed text is cut after "AB".
     EXPECT_EQ(name.value, "AB");
+}
+
+TEST_F(EditorTest, TextEditorCancelDiscardsTheEditedText) {
+    ConfigString name{"Наименование скважины", "", "AB", false};
+    EditString editor(name, EditString::wellNameAlphabet());
+    editor.activate(0);
+    // 'A' and 'B' are neighbours in the alphabet, so one press each turns "AB" into "BA".
+    press(editor, kKeyUp);
+    EXPECT_EQ(editor.edited()[0], U'B');
+    press(editor, kKeyRight);
+    press(editor, kKeyDown);
+    EXPECT_EQ(editor.edited()[1], U'A');
+    cancel(editor);
+    EXPECT_EQ(name.value, "AB");
+    EXPECT_EQ(journal(), "");
+
+    // Opening again shows the stored text, and Enter on it untouched is no change.
+    editor.activate(0);
+    EXPECT_EQ(editor.edited()[0], U'A');
+    EXPECT_EQ(editor.edited()[1], U'B');
+    press(editor, kKeyEnter);
+    EXPECT_EQ(name.value, "AB");
+    EXPECT_EQ(journal(), "");
 }
 
 TEST_F(EditorTest, TextEditorReplacesForeignCharactersAndScrollsItsWindow) {
@@ -303,8 +361,9 @@
     EXPECT_FALSE(editor.isShown());
     EXPECT_TRUE(menu.isShown());
     EXPECT_EQ(display.screenImage(), before);
-    // Cancel discarded the step down, so the setting keeps its value.
+    // Cancel discarded the step down, so the setting keeps its value and nothing is journalled.
     EXPECT_EQ(rate.value, 3);
+    EXPECT_EQ(journal(), "");
 }
 
 } // namespace
